When romweld -H cannot finish writing the header, the run stops with an error but leaves the ".tmp" file beside the header. This happens when the disk fills up, or when the header path turns out to be a directory. The stray file sits in the user's source or build tree, possibly truncated, until somebody deletes it by hand. A run that opened the temporary file and then fails should try to remove it before exiting. The error message must still name the same file and give the original cause, even if the removal fails too.

write_path_header builds the header text, returns early when the file already holds it, and otherwise writes the text to header_path plus ".tmp" and renames that over the header. The order is sound: the old header stays untouched until the new text is completely written and closed. What is missing is the failure side. Once host::open_file has succeeded, a file named by temporary exists on disk, and the error branches after that point call report_system_error without doing anything about it.

Two statements can fail after the open. The first is the combined check of std::ferror and std::fclose, which catches a write or a flush that did not reach the disk. The second is host::replace_file, which performs the rename. In both cases the run ends with the temporary file still there. After a write failure it may hold part of a header, and after a rename failure it holds a complete header under a name that nothing includes.

An easy way to see this is a header path that names an existing directory, say gen. The comparison cannot succeed, so the present code creates gen.tmp, fills it, closes it, and then fails to rename it over the directory. The user sees an error for gen, corrects the option, and runs again with another path. gen.tmp stays behind, because the later run uses a different temporary name and has no reason to touch it.

A destructor looks like the obvious tool in C++, but it does not work here. messages.h says that report_system_error ends the process through exit(), and exit() does not unwind the stack, so the destructor of a local object never runs. The cleanup therefore has to happen explicitly before the report. I could repeat it in each branch, but then each branch must also remember to close the stream and protect errno, and such copies drift apart easily.

So I gather the temporary file into a small class, replacement_file, with a write step, a commit step and one private function, give_up, through which every failure after the open passes. write_path_header then shrinks to constructing the object, writing the text and committing it. The class stays in the unnamed namespace, so the declared interface of the header module does not change, and the call in build.cpp keeps working as it is.

The error number needs care. report_system_error describes whatever errno holds when it is called, and the cleanup makes several calls that can overwrite it: closing the stream, opening the directory, removing the name and closing the descriptor. give_up therefore copies errno first, does its work, and puts the value back just before reporting. Without that, a full disk could be reported with an unrelated reason from a failed cleanup call, which would be worse than the leftover file.

The order inside give_up matters as well. If the write failed, the stream is still open, and Windows generally refuses to delete a file that is open, so the stream is closed before the removal. If std::fclose itself failed, the stream is already gone and must not be closed again. commit therefore sets stream_ to nullptr straight after the std::fclose call, before it looks at the result, and give_up closes only a stream that is not null.

For the removal itself, std::remove would be the shortest choice, but it takes a path in the C library's own encoding. host.h promises UTF-8 names on every host and asks the tools to reach the system through that layer. The layer offers host::remove_file_at, which takes an open directory and a name, so remove_file splits the path after its last separator and opens the directory part. The test for a separator is host::is_separator, so a backslash counts on Windows without any question about the host here.

The directory part gets a "." appended. That covers three shapes with one expression: gen.tmp gives ".", out/paths.h.tmp gives "out/.", and /paths.h.tmp gives "/.". It also helps when out is a symbolic link. host::open_directory never opens through a link, but on POSIX that restriction should concern only the last component, which is now the dot. A drive-relative Windows name without a separator is split as a plain name, so its removal probably just fails.

Removal is best effort. If the directory cannot be opened, remove_file returns, and the result of host::remove_file_at is ignored, because the run is already failing and the first error is the one the user has to act on. When the temporary file cannot be opened at all, nothing is removed: whatever has that name, perhaps a directory, was not opened by this run. The constructor reports that failure directly, with the temporary name, just as the present code does.

With the header path gen and gen a directory, the new code fails at the same rename and reports gen with the same error. Before that, remove_file receives "gen.tmp", finds no separator, opens "." and removes gen.tmp. With out/paths.h and a disk that fills up, std::ferror or std::fclose reveals the failure, the file paths.h.tmp is removed from "out/.", and the message still names out/paths.h.tmp with the saved error. In both cases the old target is untouched.

The successful path does the same work as today: the same mode, the same bytes, the close checked before the rename. The early return for identical text comes before the object is constructed, so an unchanged header still causes no temporary file and keeps its time. The checks of path_identifier, c_string_literal and path_header_text concern text only, and none of those functions takes part in this change.

A test should run the tool with -H pointing at an existing directory and check three things: the exit status is 1, the message names that directory, and no ".tmp" file remains. Where /dev/full exists, a symbolic link to it under the temporary name should exercise the write failure, since the flush fails there. That test should also check that the message gives the full-device reason and that an existing header keeps its contents, which pins down the errno handling.

@@ -3,10 +3,12 @@
  * when two paths share a name. It then builds the header text from the file-scope list and writes
  * it only when it differs from the file's current contents. Every record_packed_path call must
  * come before write_path_header, which reads packed_paths. path_identifier and c_string_literal
- * make each macro's name and value, and path_header_text puts them together.
+ * make each macro's name and value, and path_header_text puts them together. replacement_file
+ * puts the text in place, and removes its temporary file when that fails.
  */
 #include "cli/path_header.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unordered_map>
 
@@ -27,6 +29,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Removes the file at path, as far as that is possible: it serves a run that is already failing,
+// so a failure here is not reported. It may change errno.
+void remove_file(const std::string& path) {
+    // The name begins after the last separator, or at 0 when there is none.
+    std::size_t name_start = path.size();
+    while (name_start > 0 && !host::is_separator(path[name_start - 1])) --name_start;
+    // The "." makes a directory path of every prefix: "" gives ".", "out/" gives "out/." and "/"
+    // gives "/.". It also lets "out" be a link, which open_directory would not open by itself.
+    const int directory = host::open_directory(path.substr(0, name_start) + ".");
+    if (directory < 0) return;
+    host::remove_file_at(directory, path.c_str() + name_start);
+    host::close_descriptor(directory);
+}
+
 // Reads the whole file into text; false when it cannot be read (most often
 // because it does not exist yet).
 bool read_whole_file(const char* path, std::string& text) {
@@ -41,6 +57,54 @@
     std::fclose(file);
     return complete;
 }
+
+// The new contents of a file: written under the file's name plus ".tmp", then renamed over the
+// file by commit, which must be the last call. Every failure ends the run. One that comes after
+// the temporary file was opened goes through give_up, which removes that file first; a destructor
+// could not, because report_system_error leaves through exit(), which does not unwind the stack.
+class replacement_file {
+public:
+    // Opens the temporary file. When that fails, whatever has its name is not ours and stays.
+    explicit replacement_file(const char* target)
+        : target_(target),
+          temporary_(target_ + ".tmp"),
+          stream_(host::open_file(temporary_.c_str(), "wb")) {
+        if (stream_ == nullptr) report_system_error(temporary_.c_str());
+    }
+    replacement_file(const replacement_file&) = delete;
+    replacement_file& operator=(const replacement_file&) = delete;
+
+    void write(const std::string& text) {
+        // A short write sets the stream's error flag.
+        std::fwrite(text.data(), 1, text.size(), stream_);
+        if (std::ferror(stream_)) give_up(temporary_);
+    }
+
+    void commit() {
+        // The stream is gone after fclose even when it fails, so give_up must not close it again.
+        const int close_result = std::fclose(stream_);
+        stream_ = nullptr;
+        if (close_result != 0) give_up(temporary_);
+        // The rename happens only after the temporary file was closed without error.
+        if (!host::replace_file(temporary_.c_str(), target_.c_str())) give_up(target_);
+    }
+
+private:
+    // Removes the temporary file and reports the error that errno holds on entry, under name.
+    [[noreturn]] void give_up(const std::string& name) {
+        // The calls below can overwrite errno, and the message must give the first cause.
+        const int error = errno;
+        // Closed first: Windows does not remove a file that is still open.
+        if (stream_ != nullptr) std::fclose(stream_);
+        remove_file(temporary_);
+        errno = error;
+        report_system_error(name.c_str());
+    }
+
+    std::string target_;
+    std::string temporary_;
+    std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -112,14 +176,9 @@
     // the file's time as it was.
     if (read_whole_file(header_path, old_text) && old_text == text) return;
 
-    const std::string temporary = std::string(header_path) + ".tmp";
-    std::FILE* file = host::open_file(temporary.c_str(), "wb");
-    if (file == nullptr) report_system_error(temporary.c_str());
-    // A short write sets the stream's error flag, which the ferror check below catches.
-    std::fwrite(text.data(), 1, text.size(), file);
-    if (std::ferror(file) || std::fclose(file) != 0) report_system_error(temporary.c_str());
-    // The rename happens only after the temporary file was closed without error.
-    if (!host::replace_file(temporary.c_str(), header_path)) report_system_error(header_path);
+    replacement_file file(header_path);
+    file.write(text);
+    file.commit();
 }
 
 }  // namespace romweld
